The throw tests place the ball only from the sysop's local keyboard, although a player normally sits at the caller's line. A fault in how placement handles the caller's keys could therefore go unnoticed. Add coverage for a caller moving the ball to both lane edges and releasing it, for caller and sysop keys combining in one placement, and for a caller rolling an allowed straight ball.

The tests around placement feed PlaceBall through the sysop's keyboard. FiveIsIgnoredUnlessStraightBallsAreAllowed queues "5 " with keyboard.Type, and WithoutASpaceTheBarRunsToTheStrongestRightHook releases the ball with a space typed the same way. The fixture also attaches a MemoryLine as the remote caller and sets LocalSession to false, so the more usual source of a throw is already available. What is missing is a test that sends a whole placement through it. If PlaceBall lost or misread keys from the line, the two tests I name here would still pass.

I want separate tests for the line instead of running the existing keyboard cases a second time with a switch for the source. A separate test can also mix the two sources, which a simple switch cannot express, and its name says which input path has failed. The line has no notion of delayed keys: everything passed to line.Type is there at once. For that reason I leave out stopping the curve bar at a chosen column from the line, because the fixture can only time that with the keyboard.

The ball starts in column 11, and the lane runs from 3 to 19. Twenty '4' keys and a space on the line must leave StartColumn at 3, and twenty '6' keys and a space must leave it at 19. For the mixed case I queue "666" on the line and "4 " on the keyboard before calling PlaceBall. With the line read first, the ball goes to 14, then back to 13, and the sysop's space releases it. If the keyboard were read first, the ball would go to 10 and be released there, with the caller's keys still queued. Checking column 13 and that both queues are empty pins down the order as well as the movement. I also check that an 'O' stands in the expected column of row 22, so that the drawn ball agrees with the game state. SetUp does not clear either key source, so each case has to use up its own keys.

The straight ball needs its own test because '5' is a release only when StraightAllowed is set. With "665" on the line, StartColumn should be 13 and GameKeyText should still hold "5" when PlaceBall returns, since RunCurveBar probably uses that text to recognise the straight run. After RunCurveBar, Curve should be 34, the text should be empty, and nine steps of kCurveMs should have passed, which is 90 ms. I measure the time from just before RunCurveBar, so the check does not depend on whether waiting for a key on the line takes any time.

I put no further key behind the '5' on the line. Such a key would be waiting from the start, and whether the straight run leaves it there is a separate question that still has to be checked. These tests describe behaviour the program should already have, so nothing in the game code has to change, and the existing keyboard checks keep their expectations.

@@ -61,6 +61,32 @@
   }
 }
 
+TEST_F(ThrowTest, KeysFromTheCallersLinePlaceTheBall) {
+  struct Case {
+    const char* name;
+    std::string lineKeys, sysopKeys;
+    int column;
+  };
+  // Both sources are filled before the placement starts, and the line is read first: in the last
+  // case the caller's rights reach 14, then the sysop's left gives 13 and his space releases.
+  const Case cases[] = {
+      {"twenty lefts", std::string(20, '4') + " ", "", 3},
+      {"twenty rights", std::string(20, '6') + " ", "", 19},
+      {"the sysop finishes the placement", "666", "4 ", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // leaves the line and the keyboard alone, so each case uses up its own keys
+    line.Type(c.lineKeys);
+    keyboard.Type(c.sysopKeys);
+    PlaceBall();
+    EXPECT_EQ(Game().StartColumn, c.column);
+    EXPECT_EQ(Local().At(22, c.column).glyph, 'O');
+    EXPECT_TRUE(line.input.empty());
+    EXPECT_TRUE(keyboard.Empty());
+  }
+}
+
 TEST_F(ThrowTest, FiveIsIgnoredUnlessStraightBallsAreAllowed) {
   keyboard.Type("5 ");
   PlaceBall();
@@ -88,6 +114,19 @@
   // The space was due 20 ms into the 90 ms run and is still waiting, so the straight run read no
   // keys.
   EXPECT_FALSE(keyboard.Empty());
+}
+
+TEST_F(ThrowTest, FiveFromTheCallersLineRollsStraightToo) {
+  Config().StraightAllowed = true;
+  line.Type("665");
+  PlaceBall();
+  EXPECT_EQ(Game().StartColumn, 13);
+  EXPECT_EQ(GameKeyText(), "5");
+  int64_t start = clock.ms;
+  RunCurveBar();
+  EXPECT_EQ(Game().Curve, 34);
+  EXPECT_EQ(clock.ms - start, 9 * kCurveMs);
+  EXPECT_TRUE(GameKeyText().empty());
 }
 
 TEST_F(ThrowTest, WithoutASpaceTheBarRunsToTheStrongestRightHook) {
